The number of buckets in a FlqHashMap_t is fixed by hmap_create, so a connection's statement cache, created with 10 buckets, gets slower with each further statement: the chains just keep growing. The map should gain buckets by itself as pairs accumulate, so that lookups stay short in a well-filled cache. Searches must still find the same values, including the newest of several equal keys. An insert that has stored its pair must still return 0 when memory for more buckets is lacking. Callers should expect bucketCount to rise after an insert.

hmap_create allocates two arrays of bucketCount chain headers, and hmap_insert picks a chain with hash_string modulo map->bucketCount. It pushes the key node and the value node to the front of the two chains and returns. It never reconsiders the number of buckets, so the average chain length is simply the number of pairs divided by the number given at creation.

The prepared-statement cache of a connection is created with 10 buckets. That is fine for a few dozen statements, but 1000 cached statements make an average chain of 100 nodes. hmap_search starts at the head of one chain and follows it node by node, so a miss visits all of them. The hash is not at fault here, because no hash can spread 1000 keys thinly over 10 buckets.

A larger starting number would only move the point at which this happens, and every connection would pay for the larger arrays even if it prepares nothing. The map itself is the right place to react, because it sees each insert and already owns both arrays. Doubling keeps the total cost of moving pairs in proportion to the number of inserts, and it needs no new parameter from the caller.

The difficulty is knowing when to grow. FlqHashMap_t holds bucketCount, keys and values, but no total of the stored pairs, and I do not want to change that struct for this. Each chain header does have a size, though. After a push I can look at the size of the chain that has just received the pair, which costs nothing, and only add up all the chains when that one looks long.

I take 8 as the first length worth a closer look, and after that I look again only at powers of two: 16, 32 and so on. Checking on every insert beyond 8 would add up all the headers each time if one key were inserted again and again. With powers of two, a chain that gains n nodes between two growths triggers only about log n such sums.

A long chain alone is not a sufficient reason to grow. Equal keys are not replaced, so inserting the same text repeatedly lengthens a single chain, and no number of buckets can split it. I therefore also require at least two pairs per bucket over the whole map. For example, "ab" hashes to 1747 and lands in bucket 7 of 10. Eight inserts of it make a chain of 8 but only 8 pairs in total, which is below 20, so the map stays at 10 buckets. Repeated keys can still cause growth later on, but the array size remains bounded by the number of pairs.

A map with one bucket shows the intended effect. Today, inserting "a" to "h" leaves all eight keys in bucket 0, and "a", the oldest, is the eighth node a search visits. With the new rule the eighth insert brings the chain to 8, and 8 pairs for one bucket is above the limit, so the map goes to two buckets. The codes 97, 99, 101 and 103 are odd, so "a", "c", "e" and "g" move to bucket 1 and the other four stay in bucket 0. Each chain then has four nodes, and "a" is the fourth.

Moving the pairs must preserve two properties. The i-th key node has to stay level with the i-th value node, and the newer of two equal keys has to stay in front. I walk each old pair of chains from head to tail in step and append both nodes to the chains of the same new bucket. Equal keys share an old bucket and a new one, so appending keeps their order, whereas pushing to the front would reverse it and make a search return the oldest value. The list library already has list_append_node for this. I save both next pointers and clear them before the append, so that no node drags its old successors along.

The nodes are relinked rather than copied, so growing needs only the two new header arrays, and the key text and value pointers do not move. The allocation of both arrays, or of neither, is what hmap_create already does. I share that part between the two, and I also share the computation of the bucket, because insert, search and growth must agree on it exactly.

Growth belongs after the two pushes. At that point the insert has already succeeded, so if calloc fails I can leave the old arrays alone and still return 0; the map is then slower but complete. An insert that fails earlier with -1 never reaches this step and leaves the map unchanged, as the header promises. Doubling also has to stop before bucketCount overflows Uint32_t, so a map with more than UINT32_MAX / 2 buckets keeps the number it has.

When a pair moves, its key's length has to come from strlen on the stored copy, because the map keeps only NUL-terminated text. For ordinary keys this equals the n that was used at insertion. A key given with an explicit length that contains a NUL byte would hash differently after growth. SQL text probably never contains one, and a node stores nothing that would let me recover the longer length, so I accept that.

The visible effect for callers is that bucketCount may rise and that the keys and values arrays may be replaced during an insert. Code that goes through the functions of the map is unaffected. Anything that holds a pointer to a chain header across an insert would break, so the connection code still has to be checked for that, although it probably uses only the functions. hmap_destroy should need no change as long as it walks bucketCount entries, because the three fields are updated together.

A test should create a map with one bucket, insert eight different keys, expect bucketCount to be 2 and find each key with its own value. A second case should store the same key twice with different values, fill the map until it grows, and expect the later value. A third should insert "ab" eight times into 10 buckets and expect bucketCount to stay 10. Several hundred generated keys, each searched afterwards, would cover repeated growth, and destroying that map under a leak checker would confirm that no node gets lost.

@@ -3,6 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// A chain of this length, and of each further power of two, makes hmap_insert check whether the map
+// has too few buckets.
+static const Uint32_t CHAIN_CHECK_SIZE = 8;
+// The map grows only when it holds at least this many pairs per bucket on average.
+static const Uint32_t GROW_PAIRS_PER_BUCKET = 2;
 
 // A negative length means that the key is NUL-terminated. Overflow wraps modulo 2^64. For "ab" the
 // value is 97 * 17 + 98 = 1747; a byte 0xFF counts as -1.
@@ -14,6 +20,26 @@
         h = h * 17 + (Uint64_t)(Int64_t)(Int8_t)key[i];
     }
     return h;
+}
+
+// With 16 buckets, "ab" hashes to 1747 and lands in bucket 3.
+static Uint32_t bucket_of(const char *key, size_t n, Uint32_t bucketCount)
+{
+    return (Uint32_t)(hash_string(key, (Int64_t)n) % bucketCount);
+}
+
+// Allocates both arrays or neither. Zeroed headers are valid empty chains, so the buckets need no
+// further set-up.
+static bool alloc_buckets(Uint32_t bucketCount, FlqList_t **keys, FlqList_t **values)
+{
+    *keys = (FlqList_t *)calloc(bucketCount, sizeof(FlqList_t));
+    *values = (FlqList_t *)calloc(bucketCount, sizeof(FlqList_t));
+    if (*keys == nullptr || *values == nullptr) {
+        free(*keys);
+        free(*values);
+        return false;
+    }
+    return true;
 }
 
 int hmap_create(FlqHashMap_t *map, Uint32_t bucketCount)
@@ -26,12 +52,9 @@
     if (bucketCount == 0) {
         return -1;
     }
-    // Zeroed headers are valid empty chains, so the buckets need no further set-up.
-    FlqList_t *keys = (FlqList_t *)calloc(bucketCount, sizeof(FlqList_t));
-    FlqList_t *values = (FlqList_t *)calloc(bucketCount, sizeof(FlqList_t));
-    if (keys == nullptr || values == nullptr) {
-        free(keys);
-        free(values);
+    FlqList_t *keys;
+    FlqList_t *values;
+    if (!alloc_buckets(bucketCount, &keys, &values)) {
         return -1;
     }
     map->bucketCount = bucketCount;
@@ -86,6 +109,54 @@
         chain->tail = node;
     }
     chain->size++;
+}
+
+// A single long chain may hold nothing but equal keys, which more buckets cannot separate, so the
+// pairs of the whole map decide.
+static bool is_crowded(const FlqHashMap_t *map)
+{
+    Uint64_t pairs = 0;
+    for (Uint32_t i = 0; i < map->bucketCount; i++) {
+        pairs += map->keys[i].size;
+    }
+    return pairs >= (Uint64_t)map->bucketCount * GROW_PAIRS_PER_BUCKET;
+}
+
+// Doubles the buckets and relinks every pair. Without memory for the new buckets the map stays as
+// it is.
+static void grow_buckets(FlqHashMap_t *map)
+{
+    if (map->bucketCount > UINT32_MAX / 2) {
+        return;
+    }
+    Uint32_t newCount = map->bucketCount * 2;
+    FlqList_t *keys;
+    FlqList_t *values;
+    if (!alloc_buckets(newCount, &keys, &values)) {
+        return;
+    }
+    for (Uint32_t i = 0; i < map->bucketCount; i++) {
+        FlqListNode_t *k = map->keys[i].head;
+        FlqListNode_t *v = map->values[i].head;
+        while (k != nullptr && v != nullptr) {
+            FlqListNode_t *nextKey = k->next;
+            FlqListNode_t *nextVal = v->next;
+            const char *stored = (const char *)k->payload;
+            Uint32_t bucket = bucket_of(stored, strlen(stored), newCount);
+            // Appending from head to tail keeps the newest of several equal keys in front.
+            k->next = nullptr;
+            v->next = nullptr;
+            list_append_node(&keys[bucket], k);
+            list_append_node(&values[bucket], v);
+            k = nextKey;
+            v = nextVal;
+        }
+    }
+    free(map->keys);
+    free(map->values);
+    map->bucketCount = newCount;
+    map->keys = keys;
+    map->values = values;
 }
 
 int hmap_insert(FlqHashMap_t *map, const char *key, Int64_t length, void *value)
@@ -107,12 +178,16 @@
     }
     memcpy(copy, key, n);
     copy[n] = '\0';
-    // With 16 buckets, "ab" hashes to 1747 and lands in bucket 3.
-    Uint32_t bucket = (Uint32_t)(hash_string(copy, (Int64_t)n) % map->bucketCount);
+    Uint32_t bucket = bucket_of(copy, n, map->bucketCount);
     // An equal key already stored is not replaced; the new pair stands in front of it and is the
     // one hmap_search finds.
     push_front(&map->keys[bucket], nodeKey);
     push_front(&map->values[bucket], nodeVal);
+    // The pair is stored by now, so a failure to grow costs speed only and is not reported.
+    Uint32_t size = map->keys[bucket].size;
+    if (size >= CHAIN_CHECK_SIZE && (size & (size - 1)) == 0 && is_crowded(map)) {
+        grow_buckets(map);
+    }
     return 0;
 }
 
@@ -122,7 +197,7 @@
         return nullptr;
     }
     size_t n = length < 0 ? strlen(key) : (size_t)length;
-    Uint32_t bucket = (Uint32_t)(hash_string(key, (Int64_t)n) % map->bucketCount);
+    Uint32_t bucket = bucket_of(key, n, map->bucketCount);
     const FlqListNode_t *k = map->keys[bucket].head;
     const FlqListNode_t *v = map->values[bucket].head;
     for (; k != nullptr && v != nullptr; k = k->next, v = v->next) {
